The gesture tests in this file build each recogniser in one statement and put it on its view in another. The first test even needs a loop over a list with a spelled-out type, plus a comment to explain that type. Creating a recogniser and attaching it should read as one step in these tests, so that the handler and its view stand together. What the tests check must stay the same.

Three tests repeat the same pair of steps: `std::make_shared` of a recogniser with a handler, then `addGestureRecognizer` on a view. In the tap, long-press, swipe and pan test the second step is a `for` loop over `std::initializer_list<std::shared_ptr<GestureRecognizer>>`. The type has to be written out because `tap`, `press`, `swipe` and `pan` are pointers to four different types. The loop saves three calls but costs a comment about type deduction, which has nothing to do with gestures. It also separates each handler from the view it serves, and `press` and `pan` need names only so that the loop can list them.

I want one function template, `addRecognizer`, that takes the view and the action, makes the recogniser, attaches it and returns it. The return type has to be the concrete one, because `swipe->direction` and `edge->edges` are members of the derived classes and a `std::shared_ptr<GestureRecognizer>` would not reach them. Replacing the loop with four direct `addGestureRecognizer` calls would remove the awkward type but keep the repetition. Passing the handler as `GestureRecognizer::Action` matches what the recogniser constructors accept, so the lambdas go in as they are. The view parameter is a `std::shared_ptr<View>`, to which both `label` and `screen->view()` convert.

The one difference in order is that a recogniser is now on its view before its own settings are made. For the swipe, `direction` is the default `SwipeDirection::Right` for one statement and then becomes `Up`. For the edge pan, `edges` already defaults to `RectEdge::Left`, so the assignment repeats the same value. No simulated touch happens between attaching and setting, so no handler can run with the wrong setting. The four recognisers on the label still arrive in the order tap, press, swipe, pan, which matters if the driver asks them in sequence, as it probably does.

With example inputs, a tap on the label gives `tap@100` under the present lines, since the middle of a label 200 wide is 100 in its own coordinates. Under the new lines the same lambda runs on the same label and gives `tap@100` again. A left edge pan of `{120, 0}` leaves `last` at 120 in both forms. In the button test the first tap still gives `recognised` 1 and `taps` 0, because the recogniser is on the surrounding view with its cancelling default untouched.

No new case is needed, because the existing expectations already pin this down: a recogniser that was not attached would leave its handler silent and fail them. The comment about the recogniser sitting on the view around the button moves above the statement that now attaches it. The comment about the list's type goes away together with the list. `tap` keeps its name in both tests that use it, as the button test calls `setCancelsTouchesInView` on it later.

@@ -41,35 +41,39 @@
   bool allow = false;
 };
 
+// Makes a recogniser that runs the action and puts it on the view. It is returned as its own type,
+// so that a test can still set what only that kind has, such as a swipe's direction.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> addRecognizer(const std::shared_ptr<View>& view, GestureRecognizer::Action action) {
+  auto recognizer = std::make_shared<Recognizer>(std::move(action));
+  view->addGestureRecognizer(recognizer);
+  return recognizer;
+}
+
 TEST_P(GesturesTest, TapLongPressSwipeAndPanReachTheirRecognisers) {
   auto label = std::make_shared<Label>(Rect(20, 100, 200, 40));
   // Switched on explicitly because labels, as in UIKit, do not take touches by default.
   label->setUserInteractionEnabled(true);
   screen->view()->addSubview(label);
   std::vector<std::string> seen;
-  auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
+  auto tap = addRecognizer<TapGestureRecognizer>(label, [&](GestureRecognizer& g) {
     // The position is in the label's own coordinates: the middle of a label 200 wide is 100,
     // though it lies at 120 on the screen.
     seen.push_back("tap@" + std::to_string(int(g.locationInView(label.get()).x)));
   });
-  auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+  addRecognizer<LongPressGestureRecognizer>(label, [&](GestureRecognizer& g) {
     // The handler runs for later states too; recording Began alone gives one entry per press.
     if (g.state() == GestureState::Began) seen.push_back("press");
   });
-  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { seen.push_back("swipe-up"); });
+  auto swipe = addRecognizer<SwipeGestureRecognizer>(label, [&](GestureRecognizer&) { seen.push_back("swipe-up"); });
   swipe->direction = SwipeDirection::Up;
-  auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+  addRecognizer<PanGestureRecognizer>(label, [&](GestureRecognizer& g) {
     if (g.state() == GestureState::Ended) {
       // The cast holds because this handler belongs to a pan recogniser only. Read at Ended, the
       // translation is that of the whole movement.
       seen.push_back("pan " + std::to_string(int(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr).x)));
     }
   });
-  // The list's type is spelled out because the four pointers have different types, from which none
-  // could be deduced.
-  for (auto g : std::initializer_list<std::shared_ptr<GestureRecognizer>>{tap, press, swipe, pan}) {
-    label->addGestureRecognizer(g);
-  }
   EXPECT_TRUE(Interaction::tap(label));
   EXPECT_TRUE(Interaction::longPress(label));
   // No recogniser wants a downward swipe, so the call reports false and adds nothing to seen.
@@ -91,14 +95,13 @@
 TEST_P(GesturesTest, ScreenEdgePanReportsTranslationAndStates) {
   std::vector<GestureState> states;
   double last = 0;
-  auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>([&](GestureRecognizer& g) {
+  auto edge = addRecognizer<ScreenEdgePanGestureRecognizer>(screen->view(), [&](GestureRecognizer& g) {
     // Records every state, unlike the handlers in the test above, because here the sequence itself
     // is checked.
     states.push_back(g.state());
     last = static_cast<PanGestureRecognizer&>(g).translationInView(nullptr).x;
   });
   edge->edges = RectEdge::Left;
-  screen->view()->addGestureRecognizer(edge);
   EXPECT_TRUE(Interaction::edgePan(RectEdge::Left, {120, 0}));
   EXPECT_THAT(states, ::testing::ElementsAre(GestureState::Began, GestureState::Changed, GestureState::Ended));
   EXPECT_EQ(last, 120);
@@ -116,10 +119,9 @@
   screen->view()->addSubview(button);
   int taps = 0, recognised = 0;
   button->addTarget(nullptr, [&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
-  auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++recognised; });
   // The recogniser sits on the view around the button, so one tap concerns both. By default it
   // cancels the touch for the button.
-  screen->view()->addGestureRecognizer(tap);
+  auto tap = addRecognizer<TapGestureRecognizer>(screen->view(), [&](GestureRecognizer&) { ++recognised; });
   Interaction::tap(button);
   EXPECT_EQ(recognised, 1);
   EXPECT_EQ(taps, 0);  // cancelled by the recogniser
